The object manager tests set the geology number counter only in a drawing whose root is erased, where setting it has no effect. A counter that never stored anything would still pass. Cover a drawing that has its root: the number set is read back, a later one replaces it, and entering the root again or adding a site leaves it alone. Also show that an erased root takes its number with it.

ADrawingWithoutRootCountsFromOne erases the root, expects geologyNewNumber to give 1, then calls setGeologyNewNumber with 7 and expects that call to be without effect. That is right for a drawing without the root, because the manager documents 1 as the counter's start when the node is missing and says that nothing is set then. The trouble is that this is the only place where a number is set, so the tests cover the refusal and never the storing.

Take a setGeologyNewNumber with an empty body. Under the present lines the root is erased, the first read gives 1, the call with 7 does nothing, and the test is satisfied. With the new test the root is alive, 7 is set and 7 is expected back, so the same empty body gives 1 and fails. The first read after the erase is weak for a related reason: nothing is set before the root goes, so the 1 could equally be the number that the root held. With 5 set and read back before the erase, a 1 afterwards can only mean that the stored number is no longer used.

I prefer a separate test for the live root to a longer rootless one, since the two states have opposite expectations and a failure should say which of them broke. The rootless test only needs the 5 set and confirmed before the erase. I could also read the number straight from the tree node, but that would tie the test to how the node keeps its data, while callers use only the manager's two functions. The tests therefore stay with those.

Two events could plausibly disturb a stored number. One is createDatabase, which is documented to enter the root only when it is missing. I call it with 7 stored, and expect the answer 1, the same root id and still 7; a version that wrote the starting data again would give 1 for the number. The other is a new site, which is entered under the same node that keeps the counter, so I add one without boreholes and expect 7 again. Boreholes are left out because the node's new child is the only point of interest here. These repeated reads also pin down that reading does not advance the counter.

Last, I set 12 over 7 and expect 12, which separates replacing from adding, since adding would give 19. I do not test a smaller number, zero or a negative one, because the manager's description says nothing about refusing or accepting them, and a test should not settle that by accident. Nothing in the manager has to change, and the present expectations of 1 after the erase stay as they are. The explanation of the call with 7 in the rootless test also remains true.

@@ -88,6 +88,24 @@
     EXPECT_EQ(children, 1);
 }
 
+TEST_F(ObjectManager, TheCounterKeepsTheNumberSetWhileTheRootStands) {
+    const ZcDbObjectId root = manager()->root(db());
+    manager()->setGeologyNewNumber(7, db());
+    EXPECT_EQ(manager()->geologyNewNumber(db()), 7);
+    // The root is there already, so this call must not enter it anew with the starting number 1.
+    // The read above must not have advanced the counter either.
+    EXPECT_EQ(manager()->createDatabase(db()), 1);
+    EXPECT_EQ(manager()->root(db()), root);
+    EXPECT_EQ(manager()->geologyNewNumber(db()), 7);
+    // A site is entered under the same node that keeps the counter. The new child must leave the
+    // node's number as it was.
+    addSite(L"А", 0);
+    EXPECT_EQ(manager()->geologyNewNumber(db()), 7);
+    // The next number replaces the old one; added to it, 12 would read as 19.
+    manager()->setGeologyNewNumber(12, db());
+    EXPECT_EQ(manager()->geologyNewNumber(db()), 12);
+}
+
 TEST_F(ObjectManager, SitesReplaceTheListAndOtherKindsAppendInSiteOrder) {
     // The first site has 2 boreholes with 1 view each, the second 2 boreholes with 2 views each: 4
     // boreholes and 2 + 4 = 6 views in all.
@@ -260,6 +278,10 @@
 }
 
 TEST_F(ObjectManager, ADrawingWithoutRootCountsFromOne) {
+    // A number other than 1 is stored first, so that the 1 read after the erasure cannot be the
+    // number the root held.
+    manager()->setGeologyNewNumber(5, db());
+    ASSERT_EQ(manager()->geologyNewNumber(db()), 5);
     ZcDbObjectPointer<TqDbTreeNode>(manager()->root(db()), ZcDb::kForWrite)->erase(true);
     // Two outcomes are accepted for an erased root: a null id, or an id that can no longer be
     // opened. The null check comes first, so an open is tried only on an id that is not null.
@@ -267,6 +289,7 @@
         manager()->root(db()).isNull() ||
         ZcDbObjectPointer<TqDbTreeNode>(manager()->root(db()), ZcDb::kForRead).openStatus() !=
             Zcad::eOk);
+    // The 5 stored above went with the root, and the counter is back at its start.
     EXPECT_EQ(manager()->geologyNewNumber(db()), 1);
     // The counter has no root to be kept in, so setting 7 is without effect and the next read
     // gives 1 again. Callers get no error from this.
